Settling a whole link and settling a single operation each spell out the same sequence by hand: read the folder's pull count, encode the outcome with it, store it, apply the rebases, add up how many operations moved, and report that number. If one copy is changed and the other forgotten, the two paths store outcomes that no longer mean the same. Bring those common steps together in one place that both paths use. Stored outcomes, error texts, rebase counts, debug messages and the order of the writes must stay exactly as they are today.

I start from what the two settlement paths do. settle_link_in calls pull_count_of for link.unit, then loops over link.settled, encodes each result with model::encode_outcome_at and hands the text to outbox::settle_outbox. settle_one_in does the same for one operation once the lease check has passed: the pull count of unit, the encoding, the call to settle_outbox. Later, both walk a list of rebases, call apply_rebase, return on an error, add *moved to a counter, and give that counter to log_rebased.

Nothing in this is wrong today, and the weakness is one of structure. What makes an outcome complete is the combination of the result, the seq and the pull count, and that combination is put together in two places. Whatever reads the stored text later probably does not know which path wrote it. If somebody adds something to the encoding on the link path and overlooks the single path, the code still compiles and both paths still write, but the rows differ in meaning.

The rebase half has the same problem in a smaller form. The counter lives in settlement.rebased on one side and in a local rebased on the other, and each caller has to remember both to add to it and to pass it to log_rebased. The helper apply_rebase already hides the long argument list of outbox::rebase_outbox, but it returns a bare number and leaves the bookkeeping to whoever calls it.

I therefore want one small class in the anonymous namespace, SettlementWriter, that represents one settlement in one folder. It is created by a static open, which reads the pull count and fails with the same error that pull_count_of gives. After that it holds the transaction, the folder id, the pull count and the running number of rebased operations. Its members are write_outcome, apply_rebase, rebased and log_rebased.

The obvious alternative is to let settle_link_in call settle_one_in for each of its operations. I reject that because the two differ on purpose in what surrounds the common steps. settle_one_in answers NotOurs when the lease is not held or the row does not change, while the link path reports an unchanged row as untouched and carries on. The single path also applies its rebases straight after its own outcome, whereas the link applies them only when its outcomes and redirects are written.

Another alternative is a free function that takes the transaction, the folder, the pull count, the seq and everything else. That would remove the duplicated encoding, but the callers would still carry the pull count and the counter around, and those are the two values I want out of their hands. With an object, the count that open reads is the one that goes into each outcome written through it. The rule that all outcomes of one link carry the same count then follows from the class and no longer depends on where a line stands relative to the loop.

One difference between the paths has to survive: the error text. The link passes std::nullopt to settle_outbox, and the single path passes outcome_error(settle.result). It is tempting to compute the text inside write_outcome, but then a link holding a result with a text would suddenly store it, which changes saved rows. I keep the text as a parameter of write_outcome, so each caller goes on deciding, and I put a short comment at the link's call so that the std::nullopt does not look like an oversight.

The seq deserves a thought as well. The link keeps it as link.settle_seq and the single settlement as settle.settled_seq, and both go straight into model::encode_outcome_at today. I make write_outcome a template over the type of the seq, so the value arrives at the encoder in the type its owner declares. A fixed integer type in the signature would put a conversion in between that does not exist now, and this work has no reason to introduce one.

As an example, I take a link with operations 41 and 42, a settle_seq of 12 and a folder whose pull count is 7. Under the present code both outcomes are encoded with seq 12 and pull count 7 and stored with no error text. If the link has two rebases that move 2 and 1 later operations, settlement.rebased goes from 0 to 2 to 3, and the debug message starting with R17 carries the value 3. With the writer, open reads 7 once, both outcomes are again encoded with 12 and 7, the internal counter ends at 3, and settlement.rebased is set from it before the same message is sent.

For the single path I take operation 50 with one rebase that touches no later operation. Today the local rebased stays 0, and log_rebased returns without sending anything. Under the new code the counter in the writer stays 0, and its log_rebased has the same early return, so there is still no event. If settle_outbox leaves the row unchanged, changed holds false in both versions, and the function returns before any rebase is attempted.

Errors need care because they decide what happens to the transaction. Result is std::expected with SyncError, and a SyncError is a plain value, so passing it up through one more call loses nothing. write_outcome returns the error of settle_outbox, apply_rebase that of rebase_outbox, and each caller still returns at the first failure. On an error settle_link_in returns no settlement, so it makes no difference that settlement.rebased is now filled after the loop and not during it.

The order of the database calls also stays as it is. On the link path the pull count is read before any outcome is written. On the single path open comes after the lease check, so a holder without the lease still gets NotOurs before the pull count is looked up. The writer keeps only a reference to the WriteTx and therefore must not outlive it. In both functions it is a local variable and the transaction is a parameter, so that holds, and I state it in the class comment.

Nothing declared for other files has to change, since the class lives in the anonymous namespace and both functions keep their signatures. The comment at the top of the file says that both paths take the pull count into the outcome and apply rebases in the transaction. That remains true, but I reword it to name the class that now does so, because that is where a reader should look first.

Existing tests of both paths should pass untouched, and that is the main check. Beyond them, a useful test settles the same result with the same seq in folders with equal pull counts, once as a link and once alone, and compares the stored outcome texts. It should also pin that a link stores no error text for a result that has one, while the single path does, and that the rebased number in the settlement is the sum over all rebases, with no event when that sum is 0.

@@ -1,10 +1,10 @@
 /*
  * Writes the outcomes of operations to the outbox, together with what they mean for later
  * operations on the same nodes. A whole link goes through to_settled and settle_link_in, a single
- * operation through settle_one_in, which first checks the lease. Both take the folder's pull count
- * into the encoded outcome and apply rebases in the transaction they are given, so outcomes and
- * rebases are kept or dropped together. back_to_uploading is the way back for operations that did
- * not land.
+ * operation through settle_one_in, which first checks the lease. Both write through a
+ * SettlementWriter, which takes the folder's pull count into the encoded outcome and applies rebases
+ * in the transaction they are given, so outcomes and rebases are kept or dropped together.
+ * back_to_uploading is the way back for operations that did not land.
  */
 #include "kestrove/sync/engine/settle.h"
 
@@ -39,18 +39,59 @@
   return {};
 }
 
-// The excluded operation id keeps the operation that caused the rebase out of it.
-Result<std::uint32_t> apply_rebase(store::WriteTx& tx, const core::Id16& unit, const Rebase& rebase,
-                                   std::int64_t excluded) {
-  return outbox::rebase_outbox(tx, unit, rebase.node_id, rebase.from_version, rebase.to_version,
-                               rebase.content_hash, excluded);
-}
-
-void log_rebased(const EventSink& events, std::string_view message, std::uint32_t rebased) {
-  if (rebased == 0) return;
-  Field fields[] = {{"rebased", std::to_string(rebased)}};
-  emit(events, Level::Debug, message, fields);
-}
+// One settlement in one folder: the steps that a whole link and a single operation have in common.
+// The pull count is read once, when the writer is opened, so all outcomes written through it carry
+// the same count. Everything goes into the transaction given to open, which must outlive the writer;
+// after an error the caller returns it, so that the transaction is not kept.
+class SettlementWriter {
+ public:
+  static Result<SettlementWriter> open(store::WriteTx& tx, const core::Id16& unit) {
+    auto pull_count = pull_count_of(tx.connection(), unit);
+    if (!pull_count) return std::unexpected(pull_count.error());
+    return SettlementWriter(tx, unit, *pull_count);
+  }
+
+  // Encodes the result and stores it with the state on the operation's row. False means that
+  // settle_outbox did not change the row; the caller then leaves out what follows from the outcome.
+  // The error text is the caller's choice, because a link stores none. The seq reaches the encoder in
+  // the type its owner declares.
+  template <class Seq>
+  Result<bool> write_outcome(std::int64_t op_id, OpState state, const model::OpResult& result, const Seq& settled_seq,
+                             const std::optional<std::string>& error_text) {
+    const std::string outcome = model::encode_outcome_at(result, settled_seq, pull_count_);
+    auto changed = outbox::settle_outbox(tx_, op_id, state, outcome, error_text);
+    if (!changed) return std::unexpected(changed.error());
+    return *changed;
+  }
+
+  // The excluded operation id keeps the operation that caused the rebase out of it.
+  Result<void> apply_rebase(const Rebase& rebase, std::int64_t excluded) {
+    auto moved = outbox::rebase_outbox(tx_, unit_, rebase.node_id, rebase.from_version, rebase.to_version,
+                                       rebase.content_hash, excluded);
+    if (!moved) return std::unexpected(moved.error());
+    rebased_ += *moved;
+    return {};
+  }
+
+  // The number of operations moved by all rebases applied so far.
+  std::uint32_t rebased() const { return rebased_; }
+
+  // Sends nothing when no operation was moved.
+  void log_rebased(const EventSink& events, std::string_view message) const {
+    if (rebased_ == 0) return;
+    Field fields[] = {{"rebased", std::to_string(rebased_)}};
+    emit(events, Level::Debug, message, fields);
+  }
+
+ private:
+  SettlementWriter(store::WriteTx& tx, const core::Id16& unit, std::uint64_t pull_count)
+      : tx_(tx), unit_(unit), pull_count_(pull_count) {}
+
+  store::WriteTx& tx_;
+  core::Id16 unit_;
+  std::uint64_t pull_count_;
+  std::uint32_t rebased_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +122,14 @@
 }
 
 Result<LinkSettlement> settle_link_in(store::WriteTx& tx, const LinkSettle& link, const EventSink& events) {
-  // Read once, before the loop, so all outcomes of one link carry the same count.
-  auto pull_count = pull_count_of(tx.connection(), link.unit);
-  if (!pull_count) return std::unexpected(pull_count.error());
+  // One writer for the whole link, so all its outcomes carry the same pull count.
+  auto writer = SettlementWriter::open(tx, link.unit);
+  if (!writer) return std::unexpected(writer.error());
 
   LinkSettlement settlement;
   for (const auto& one : link.settled) {
-    const std::string outcome = model::encode_outcome_at(one.result, link.settle_seq, *pull_count);
-    auto changed = outbox::settle_outbox(tx, one.row.op_id, one.state, outcome, std::nullopt);
+    // A link stores no error text, whatever the result.
+    auto changed = writer->write_outcome(one.row.op_id, one.state, one.result, link.settle_seq, std::nullopt);
     if (!changed) return std::unexpected(changed.error());
     // A row that settle_outbox did not change is reported as untouched and gets no redirect, while
     // the rest of the link carries on. Only errors stop the transaction.
@@ -107,11 +148,11 @@
   // Comes after all outcomes and redirects are written, so the rebases work on the outbox as the
   // settled link leaves it.
   for (const auto& rebase : link.rebases) {
-    auto moved = apply_rebase(tx, link.unit, rebase.rebase, rebase.excluded_op_id);
-    if (!moved) return std::unexpected(moved.error());
-    settlement.rebased += *moved;
-  }
-  log_rebased(events, "R17: latere opdrachten herbaseerd", settlement.rebased);
+    auto applied = writer->apply_rebase(rebase.rebase, rebase.excluded_op_id);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  settlement.rebased = writer->rebased();
+  writer->log_rebased(events, "R17: latere opdrachten herbaseerd");
 
   // Part of the same transaction, so the flag is cleared only if the outcomes are stored as well.
   if (auto cleared = clear_read_only(tx, link.unit); !cleared) return std::unexpected(cleared.error());
@@ -133,10 +174,10 @@
   if (!held) return std::unexpected(held.error());
   if (!*held) return SettleAnswer::NotOurs;
 
-  auto pull_count = pull_count_of(tx.connection(), unit);
-  if (!pull_count) return std::unexpected(pull_count.error());
-  const std::string outcome = model::encode_outcome_at(settle.result, settle.settled_seq, *pull_count);
-  auto changed = outbox::settle_outbox(tx, settle.row.op_id, settle.state, outcome, outcome_error(settle.result));
+  auto writer = SettlementWriter::open(tx, unit);
+  if (!writer) return std::unexpected(writer.error());
+  auto changed = writer->write_outcome(settle.row.op_id, settle.state, settle.result, settle.settled_seq,
+                                       outcome_error(settle.result));
   if (!changed) return std::unexpected(changed.error());
   // Returning here keeps an outcome that was not stored from clearing a source or rebasing later
   // operations.
@@ -149,13 +190,11 @@
       return std::unexpected(cleared.error());
     }
   }
-  std::uint32_t rebased = 0;
   for (const auto& rebase : settle.rebases) {
-    auto moved = apply_rebase(tx, unit, rebase, settle.row.op_id);
-    if (!moved) return std::unexpected(moved.error());
-    rebased += *moved;
-  }
-  log_rebased(events, "R17a: latere opdrachten herbaseerd", rebased);
+    auto applied = writer->apply_rebase(rebase, settle.row.op_id);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  writer->log_rebased(events, "R17a: latere opdrachten herbaseerd");
   return SettleAnswer::Written;
 }
 
